When a species catalog save fails, the naming dialog stays open, but the only sign of the failure is a short toast that does not say where the file was supposed to go. Please show the failure in the dialog itself, under the name field, naming the chosen file or the downloads folder that could not be written. The message should go away when the name is edited, when Save is tried again and when the dialog is opened afresh. After a failure the cursor should be back in the name field. The toast keeps its current text.

In onSave, two kinds of write can fail. Either writeTextFile returns false for the path picked in the native dialog, or saveToDownloads returns a result whose written member is false. Both end in failSave, which raises a toast reading "Failed to save %1 species" with the mode filled in. The chosen path and the reason for a failed native write go to the log through qCWarning, so the user sees neither of them.

That is thin for a dialog that deliberately stays open so the user can try again. A toast closes after 6000 ms by default, and the next toast replaces it. Once it is gone, the naming dialog looks exactly as it did before Save was pressed. The toast also probably sits behind the modal dialog, although I would have to check that on screen. The user needs to know which place refused the file, because the usual remedy is to pick another one.

FileNameDialog already offers what is needed. It has setError for a line under the field, hidden while the text is empty, and its description expects the owner to keep the dialog open with the error until the name is edited. It also emits nameEdited. This section uses neither, so the gap is in the owner and can be closed here without touching the dialog.

I considered putting the path into the toast instead. That would change a text that existing checks may compare, and it would still vanish by itself. Passing the place into failSave would change its declared signature, which I would rather leave alone. Setting the error at each point of failure is simpler, because each branch already knows its target: chosen.path in the native branch, and downloadsDirectory() in the downloads branch. A small file-local function, saveErrorText, keeps the wording the same for both.

For downloads I name the folder and not a file. saveToDownloads makes the name safe and may number it to avoid a clash, so the name typed by the user is not necessarily the name that was attempted. The folder is the part I can state truthfully. This covers a machine without native dialogs as well as a native dialog that broke down, since both set toDownloads to true and reach the same call.

Take a fauna section where the user picks /media/stick/fauna.json and the write fails. Today the toast says "Failed to save fauna species" and onSave puts nothing under the field. With the change the toast is the same, and the field's error reads "Failed to save fauna species to /media/stick/fauna.json". For a flora section whose downloads folder is /srv/readonly, a failed download gives "Failed to save flora species to /srv/readonly". QDir::toNativeSeparators makes the path look the way the platform writes it, so Windows users see backslashes.

An error line must not outlive its cause, so I clear it in three places. Editing the name clears it through nameEdited. Entering onSave clears it, so that an old message does not stand next to a running retry or survive a later success. handleSave clears it before openWith, because a user may cancel after a failure and open the dialog again later. The dialog may do some of this itself, but clearing an empty error is harmless, and I prefer not to depend on it.

After a failure I also move the focus to the field in failSave, which both failures pass through. If the user clicked Save, the focus probably rests on that button, and the new message invites typing another name. Moving the focus leaves the typed text as it is, so pressing Save again with the same name and picking another folder still works. This needs the QLineEdit header, because the dialog's header only forward-declares that class.

The wording stays a fixed English text, as the toast of failSave is in both languages, so a language change has nothing to refresh here. A translated line would need a new catalog message, which belongs in a separate change. I build the text with the two-argument form of arg, so a path that happens to contain something like %1 is inserted as it is. Whether the notice wraps a long path, and whether it treats angle brackets in a path as markup, still has to be checked.

A test can script the dialogs to return a chosen path inside a missing directory, then expect the unchanged toast, the full error text and the path in it. A second case should report native dialogs as unavailable and use a downloads directory that cannot be written, expecting the folder in the error. From a failed state, the tests should then check that a nameEdited signal, a successful retry and a new handleSave each leave error() empty.

@@ -20,8 +20,10 @@
 #include "species/SpeciesProvider.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 namespace duvuved {
@@ -29,6 +31,16 @@
 namespace {
 
 using Outcome = FileDialogs::Result::Outcome;
+
+// The error under the name field after a failed save: what could not be saved, and the file or
+// folder that could not be written, with the platform's own separators. A fixed English text, as
+// the toast of failSave is. Both values go into one arg call, so that a "%1" within the path is
+// left as it is.
+QString saveErrorText(SpeciesType mode, const QString &target)
+{
+    return QStringLiteral("Failed to save %1 species to %2")
+        .arg(toString(mode), QDir::toNativeSeparators(target));
+}
 
 } // namespace
 
@@ -58,17 +70,24 @@
     connect(m_save, &ActionButton::clicked, this, &CatalogFileSection::handleSave);
     connect(m_load, &ActionButton::clicked, this, &CatalogFileSection::handleLoad);
     connect(m_dialog, &FileNameDialog::saveRequested, this, &CatalogFileSection::onSave);
+    // The error of a failed save stands under the field until the name is edited.
+    connect(m_dialog, &FileNameDialog::nameEdited, this,
+            [this] { m_dialog->setError(QString()); });
     // Texts are set once here and again on each language change.
     retranslate();
 }
 
 void CatalogFileSection::handleSave()
 {
+    // A save that failed before the dialog was last closed says nothing about the next one.
+    m_dialog->setError(QString());
     m_dialog->openWith(toString(m_mode) + QStringLiteral("-species-catalog"));
 }
 
 void CatalogFileSection::onSave(const QString &name)
 {
+    // Each attempt starts without the error of the one before, also when the name is the same.
+    m_dialog->setError(QString());
     // The extension is added to the name as typed; only the native dialog's suggested name passes
     // through safeFileName here.
     const QString fileName = name + QStringLiteral(".json");
@@ -104,15 +123,23 @@
             // A failed write to a chosen path leaves written false and ends in failSave, without
             // trying downloads.
             saved.written = FileAccess::writeTextFile(chosen.path, text, &error);
-            if (!saved.written)
+            if (!saved.written) {
+                // The reason goes to the log only; the user is told which file it was.
                 qCWarning(lcFiles) << "Save species error:" << chosen.path << error;
+                m_dialog->setError(saveErrorText(m_mode, chosen.path));
+            }
         } else {
             qCWarning(lcFiles) << "Save species error: save dialog" << chosen.error;
             toDownloads = true;
         }
     }
-    if (toDownloads)
+    if (toDownloads) {
         saved = m_files.saveToDownloads(text, fileName);
+        // The folder is named rather than a file: the name is made safe and may be numbered on
+        // the way, so the typed one need not be the one that was tried.
+        if (!saved.written)
+            m_dialog->setError(saveErrorText(m_mode, m_files.downloadsDirectory()));
+    }
     // Reached alike from a failed native write and a failed download.
     if (!saved.written) {
         failSave();
@@ -132,7 +159,10 @@
 
 void CatalogFileSection::failSave()
 {
-    // A fixed English text in both languages; the naming dialog stays open.
+    // The naming dialog stays open with the error onSave has set, and the cursor goes back to the
+    // field so that another name can be typed at once.
+    m_dialog->field()->setFocus();
+    // A fixed English text in both languages.
     m_toasts.toast(QStringLiteral("Failed to save %1 species").arg(toString(m_mode)),
                    Severity::Error);
 }
